The web process tests can reach the wrong verdict. Without a web configuration, any Date value passes as valid. Stdout is compared only before the first request, and stderr is searched only for lower-case "web", so later or differently spelled traces of web configuration or TLS go unnoticed. The HTTPS test also obeys the curl settings and proxy variables of whoever runs it, and it never tries a missing or empty password or plain HTTP on the same port. The verdicts should depend on the service alone, cover its output up to exit, and include those requests.

These tests exist to prove two things about the real binary: a service without a web configuration shows no trace of one, and a service with one serves HTTPS behind a login. Several of the checks are looser than the comments next to them claim. A service that misbehaves could pass, and in one place a correct service could fail.

The first loose spot is `WithoutDate`. Its pattern is `Date: [^\r]*\r\n`, and `[^\r]*` matches anything up to the carriage return, including nothing. An answer with `Date: \r\n` becomes `Date: *\r\n`, and so does one with `Date: yesterday\r\n`. The helper is there to hide the part that changes from run to run, but it also hides whether that part is a date at all.

I want it to replace only the form that HTTP requires servers to send: a weekday, a two-digit day, a month, a four-digit year, a time and `GMT`. `Date: Tue, 04 Mar 2025 10:11:12 GMT` still turns into `Date: *`. `Date: yesterday` stays as it is, so a byte-for-byte comparison against the masked form fails and shows the bad value. I also anchor the pattern on the line break before the header name, so that only a header of exactly that name is touched. In a raw response the status line always comes first, so that line break is always there.

Parsing the date and comparing it with the clock would be stricter still. I decide against it, because it would make the test depend on timing, while the purpose here is only the form of the response. The pattern does not check that the weekday belongs to the date, and I accept that for the same reason.

The second loose spot is the moment at which stdout is examined. The test waits for the listening line and compares `p.Stdout()` with it at once, before any request is sent. That comparison is right for that moment, but its comment says that nothing else was printed, which is more than it can show. If the service later prints a line such as `TLS listener closed`, nothing in this test looks at stdout again.

The search after the exit has a similar hole. The log is searched for `web config`, `TLS` and `tls`, while stderr is searched only for `web`. The same `TLS listener closed` on stderr would therefore pass, although the log check would catch it. A log line that begins with `Web config` passes too, because `find` respects case.

After `p.Wait()` I therefore look at all three: the log, stderr and the complete stdout. For the log I keep the existing words and add `Web config`. For stderr and stdout I use `web`, `Web`, `TLS` and `tls`. With these words the example line is caught on either stream, and every search that exists today is still made. A small helper, `ExpectAbsent`, holds the loop and names the word and the source on failure, because three copies of that loop would soon drift apart again.

The obvious alternative for stdout is to repeat the exact comparison after the exit. I hold back from that, because nothing here establishes that the service prints nothing at all on stdout while it shuts down, and a harmless farewell line is not what this test is about. Instead I check that no second `Listening` follows the first line, by starting the search at `listening.size()`, and that none of the web words occurs. The early exact comparison stays, and its comment now says how far it reaches.

Ignoring case completely would also be possible. However, the log probably contains paths in temporary directories with random names, and a case-insensitive search for three letters would hit such a name by chance more often. Listing the spellings that a person would write in a message gives nearly the same protection with less of that risk.

The third problem is the curl command in the HTTPS test. By default curl reads the user's own configuration file and honours proxy variables such as `https_proxy`. With that variable set to a proxy that cannot reach the loopback address of the test machine, the request for `https://127.0.0.1` goes to the proxy, curl exits with a non-zero status, and the check for 0 fails although the service is fine. A personal configuration file can also switch certificate checking off, and then the comment about `--cacert` no longer holds. Passing `-q` and `--noproxy '*'` removes both influences. The `-q` option has to be the first argument, because curl ignores the configuration file only then, and that deserves a comment.

The same test sends a right login, a wrong password and an unknown user, but it never sends a request without credentials, nor one with an empty password. These are separate paths in most implementations of basic authentication: one has no header to decode, and the other has a header whose password part is empty. Both have to give `401`, since only `prom` with the configured password is a valid login. With five requests of the same shape, a table is easier to read than repeated pairs of checks, and the failure text can name the options that were used. The three present requests keep their expected exit status and their expected codes.

One more request belongs here, namely plain HTTP to the same port with the correct login. It has to carry that login, because otherwise a service that wrongly answered plain HTTP would refuse it with `401`, and the test would learn nothing. I expect only that curl does not end with status 0 and the code `200` together. Whether the service closes the connection or sends some error answer is not settled by anything in this test, so I leave both open. In the same spirit, stdout must not contain `http://` once the process has ended. The announcement the test waits for contains `https://`, which does not contain that string.

The fixture supports all of this without changes. It issues the server certificate for 127.0.0.1 and localhost from the CA in `ca.pem`, so the certificate check still succeeds once curl ignores outside settings. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

What deserves care is that each new expectation follows from what the tests already demand. A service that leaves no trace has none on stdout either, a login that is not the configured one is refused, and a port announced as HTTPS does not serve the health page in the clear. If one of these checks fails, the fault should lie in the service, and the message should be enough to see where.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tls_fixture.h"
@@ -19,10 +20,24 @@
 using testing::TlsFixture;
 
 // Replaces the value of the Date header with "*", the one part of a response that changes from run
-// to run, so that the rest can be compared byte for byte. The pattern stops at the carriage return
-// and so cannot swallow the headers that follow.
+// to run, so that the rest can be compared byte for byte. Only a date in the form that HTTP asks of
+// servers is replaced. An empty or malformed value stays in place and fails the comparison.
 std::string WithoutDate(const std::string& raw) {
-  return std::regex_replace(raw, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
+  const std::regex date(
+      "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
+  return std::regex_replace(raw, date, "\r\nDate: *\r\n");
+}
+
+// Expects that none of `words` occurs in `text`. The search respects case, so each spelling that
+// matters is listed. `source` says in the failure message where the text comes from.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& words,
+                  const std::string& source) {
+  for (const std::string& word : words)
+    EXPECT_EQ(text.find(word), std::string::npos)
+        << "\"" << word << "\" in the " << source << ":\n"
+        << text;
 }
 
 // Pins the output of a service without web_config_file down to the byte: the line on stdout,
@@ -34,7 +49,8 @@
   const std::string listening =
       "Listening and serving spacetally on [http://127.0.0.1:" + std::to_string(svc.port) + "]\n";
   // An open port does not prove that the line has reached the pipe yet, so it is waited for first.
-  // The exact comparison after it then shows that nothing else was printed.
+  // The exact comparison after it then shows that nothing else was printed up to this moment. What
+  // comes later is examined at the end, when the process has exited.
   ASSERT_TRUE(p.WaitForStdout(listening));
   EXPECT_EQ(p.Stdout(), listening);
   testing::HttpResponse r = testing::Http(svc.port, "GET", "/healthz");
@@ -52,12 +68,16 @@
             "X-Content-Type-Options: nosniff\r\nDate: *\r\nContent-Length: 19\r\n"
             "Connection: close\r\n\r\n404 page not found\n");
   p.Signal(SIGTERM);
-  // The process has ended before its log is searched, so lines written during shutdown are covered
-  // as well.
+  // The process has ended before its log and its output are searched, so lines written while it
+  // served the requests and during shutdown are covered as well.
   EXPECT_EQ(p.Wait(), 0);
-  for (const char* word : {"web config", "TLS", "tls"})
-    EXPECT_EQ(svc.Log().find(word), std::string::npos) << word << "\n" << svc.Log();
-  EXPECT_EQ(p.Stderr().find("web"), std::string::npos) << p.Stderr();
+  ExpectAbsent(svc.Log(), {"web config", "Web config", "TLS", "tls"}, "log");
+  const std::vector<std::string> traces = {"web", "Web", "TLS", "tls"};
+  ExpectAbsent(p.Stderr(), traces, "stderr");
+  const std::string printed = p.Stdout();
+  ExpectAbsent(printed, traces, "stdout");
+  // The search starts behind the first announcement: there must be no second one.
+  EXPECT_EQ(printed.find("Listening", listening.size()), std::string::npos) << printed;
 }
 
 TEST(WebProcessTest, ServesHttpsWithBasicAuth) {
@@ -80,17 +100,39 @@
   // The body is thrown away and -w prints the status code, so the output is exactly "200" or
   // "401". With --cacert curl also verifies the server's certificate. Without -f it exits with 0
   // on a 401, which is why the refused logins below expect 0 too.
-  const std::string curl = "curl -sS --max-time 20 -o /dev/null -w '%{http_code}' --cacert '" +
-                           certs.Path("ca.pem") + "' ";
-  std::string out;
-  EXPECT_EQ(RunCommand(curl + "-u prom:pa55word " + url, &out), 0);
-  EXPECT_EQ(out, "200");
-  EXPECT_EQ(RunCommand(curl + "-u prom:wrong " + url, &out), 0);
-  EXPECT_EQ(out, "401");
-  EXPECT_EQ(RunCommand(curl + "-u nobody:pa55word " + url, &out), 0);
-  EXPECT_EQ(out, "401");
+  // The result must depend on the service alone. -q, which works only as the first option, skips
+  // the curl configuration file of whoever runs the test, and --noproxy ignores a proxy that is
+  // set in the environment.
+  const std::string curl =
+      "curl -q -sS --noproxy '*' --max-time 20 -o /dev/null -w '%{http_code}' --cacert '" +
+      certs.Path("ca.pem") + "' ";
+  struct Login {
+    std::string options;  // empty: no credentials at all
+    std::string status;
+  };
+  const Login logins[] = {
+      {"-u prom:pa55word ", "200"},
+      {"-u prom:wrong ", "401"},
+      {"-u nobody:pa55word ", "401"},
+      {"-u prom: ", "401"},
+      {"", "401"},
+  };
+  for (const Login& login : logins) {
+    std::string out;
+    EXPECT_EQ(RunCommand(curl + login.options + url, &out), 0) << "options: " << login.options;
+    EXPECT_EQ(out, login.status) << "options: " << login.options;
+  }
+  // The same port must not serve the page over plain HTTP. The right login is sent along, since
+  // without it a 401 would hide that plain HTTP is answered. How the service turns the request
+  // away, by closing the connection or with an error status, is left open.
+  const std::string plain_url = "http://127.0.0.1:" + std::to_string(svc.port) + "/healthz";
+  std::string plain_out;
+  const int plain_exit = RunCommand(curl + "-u prom:pa55word " + plain_url, &plain_out);
+  EXPECT_FALSE(plain_exit == 0 && plain_out == "200") << "served over plain HTTP";
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
+  // No plain address was announced at any time, neither beside the https one nor after it.
+  ExpectAbsent(p.Stdout(), {"http://"}, "stdout");
   const std::string log = svc.Log();
   EXPECT_NE(log.find("Loaded web config from: " + certs.Path("web.yml")), std::string::npos) << log;
   // Neither the configured hash nor the clear password may reach the log, nor the prefix of a
